The rules for which characters may appear in an operand are scattered through the lexer. Name characters come from a table, while digits and quotes are compared by hand. What a backslash may escape is spelled out inside the string literal scan, and names and numbers each have their own copy of the same scanning loop. Please rework the operand reading so that these character rules stand together and each operand form is easy to follow. This matters because any change to the script syntax starts here. Every operand must be read exactly as it is today, including the ones that are rejected.

The operand reader needs to know four things about a byte: whether it continues a variable name, whether it is a digit, whether it is a quote, and whether it may follow a backslash in a string literal. Today these facts live in three forms. Names use the kNameChars table, is_digit and is_quote are comparisons, and the escape rule is an expression inside string_literal_end that combines is_quote with a comparison to a backslash. Nobody can read the whole character set of an operand in one place.

The same split causes repetition in lex_operand. The variable branch sets operand_end to p + 1 and advances while is_name_char holds. The number branch sets operand_end to p + 1 and advances while is_digit holds. The two loops differ only in the predicate. The number branch also has a long condition that already decides whether a number is present, accepting either a digit or a minus sign followed by a digit, and then its body scans the remaining digits. Half of the number rule is therefore in the condition and half is in the loop.

I want one table that gives each byte a set of class bits. A single boolean per byte is not enough, because a digit is both a name character and a digit, and a quote both delimits a literal and may be escaped inside one. With the bits kNameChar, kDigit, kQuote and kEscapable, those overlaps are written directly in the table: digits get the first two bits, both quotes get the last two, and a backslash gets kEscapable alone. The present table is already a constexpr array built by a lambda, so I keep that construction and only widen the element from bool to std::uint8_t.

The smaller alternative is to keep the predicates and write a template that takes one of them as a parameter for the loop. That would remove the duplicated loop, but the character rules would stay in three forms and the escape rule would stay buried in the string scan. Separate boolean tables for digits and quotes would be uniform, but a reader would have to compare several tables to see that digits belong to names too. The class bits solve both problems, and has_class remains one table lookup followed by a mask.

On top of the table, run_end advances from a position while the bytes belong to a given class and returns where it stops. If the first byte is not in the class, it returns the position it was given. The variable form then becomes a run of name characters starting after the dollar sign. A bare "$" is accepted today, because operand_end starts at p + 1 and the loop may advance zero times. It stays accepted, because an empty run gives p + 1 again.

The number rule gets its own function, number_end, beside string_literal_end. It steps over an optional minus sign, takes the run of digits, and returns nullptr when that run is empty. For the input "-12+", the present condition sees the minus and the digit 1, and the loop stops at the plus, so operand_end is p + 3. In the new code the digits start at p + 1 and the run ends at p + 3, which is the same position. In both cases kind is kIntegerValue.

The input "-x" shows the rejected case. At present the number condition fails, no branch is taken, and operand_end keeps its initial nullptr. In the new code the last branch is entered for any remaining byte, and number_end finds no digit after the minus, so it returns nullptr. The local kind is then kIntegerValue instead of kNoValue, but this is no new situation: an unterminated string literal already leaves kind at kStringValue with a null operand_end. The check for nullptr after the branches handles both.

In string_literal_end, the backslash case currently looks at p[1] and advances afterwards. I advance first and then test the byte at the new position, which needs only the kEscapable class. The order of the two tests matters: the comparison with end must come before the byte is read, because the text can stop right after a backslash. With the literal 'a\n', where the backslash is followed by the letter n, both versions return nullptr. With 'a\'b', both step over the escaped quote and stop after the last one.

Two details of the table lookup need care. The index must still go through std::uint8_t, since char may be signed and a Cyrillic letter in Windows-1251 has a value above 127. Those bytes get no class bits, so a Cyrillic letter still ends a variable name, as the comment on the table promises. The end pointer must also be compared before each lookup, which run_end does on every step.

Nothing changes for callers. The signature of lex_operand stays the same, and read_operand in the header still sees nullptr for failure and otherwise the position after the operand. The new enum and helpers sit in the unnamed namespace, so no other file has to declare anything.

Since the aim is identical behaviour, a test should pin the boundaries of each form. Useful inputs are "$", "$a_1" followed by a Cyrillic letter, "-", "-x", "-12+", "12ab", and an empty range. For strings, it should cover a literal closed by the other kind of quote, an escaped quote, an escaped backslash before the closing quote, a backslash before an ordinary letter, and a backslash as the final byte. Each case should check the returned position and, when an operand is read, its kind. All of these should pass both before and after the rework.

@@ -7,26 +7,35 @@
 
 namespace {
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
+// What a byte can be in an operand; one byte may be several of these at once.
+enum CharClass : std::uint8_t {
+    kNameChar = 1,   // continues a variable name
+    kDigit = 2,
+    kQuote = 4,      // opens and closes a string literal
+    kEscapable = 8,  // may follow a backslash in a string literal
+};
 
-// ASCII letters, digits and "_": a Cyrillic letter ends a variable name. A table, since
-// names are read on nearly every line.
-constexpr std::array<bool, 256> kNameChars = [] {
-    std::array<bool, 256> table{};
-    for (int c = 'A'; c <= 'Z'; ++c) table[c] = table[c + ('a' - 'A')] = true;
-    for (int c = '0'; c <= '9'; ++c) table[c] = true;
-    table['_'] = true;
+// The classes of each byte. Name characters are ASCII letters, digits and "_": a Cyrillic
+// letter ends a variable name. A table, since names are read on nearly every line.
+constexpr std::array<std::uint8_t, 256> kCharClasses = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (int c = 'A'; c <= 'Z'; ++c) table[c] = table[c + ('a' - 'A')] = kNameChar;
+    for (int c = '0'; c <= '9'; ++c) table[c] = kNameChar | kDigit;
+    table['_'] = kNameChar;
+    table['\''] = table['"'] = kQuote | kEscapable;
+    table['\\'] = kEscapable;
     return table;
 }();
 
-bool is_name_char(char c) {
-    return kNameChars[static_cast<std::uint8_t>(c)];
+bool has_class(char c, CharClass char_class) {
+    return (kCharClasses[static_cast<std::uint8_t>(c)] & char_class) != 0;
 }
 
-bool is_quote(char c) {
-    return c == '\'' || c == '"';
+// The end of the run of characters of one class that starts at p; p itself when the
+// character there is of another class or the line ends.
+const char* run_end(const char* p, const char* end, CharClass char_class) {
+    while (p != end && has_class(*p, char_class)) ++p;
+    return p;
 }
 
 // The end of the string literal that opens at p (a quote), past its closing quote; nullptr
@@ -34,13 +43,20 @@
 const char* string_literal_end(const char* p, const char* end) {
     for (++p; p != end; ++p) {
         if (*p == '\\') {
-            if (p + 1 == end || !(is_quote(p[1]) || p[1] == '\\')) return nullptr;
-            ++p;
-        } else if (is_quote(*p)) {
+            if (++p == end || !has_class(*p, kEscapable)) return nullptr;
+        } else if (has_class(*p, kQuote)) {
             return p + 1;  // either kind of quote closes, whichever opened
         }
     }
     return nullptr;
+}
+
+// The end of the number that starts at p (not the end of the line), its sign included;
+// nullptr when there is no digit at p or after the sign.
+const char* number_end(const char* p, const char* end) {
+    const char* digits = *p == '-' ? p + 1 : p;
+    const char* digits_end = run_end(digits, end, kDigit);
+    return digits_end == digits ? nullptr : digits_end;
 }
 
 }  // namespace
@@ -78,15 +94,13 @@
     const char* operand_end = nullptr;
     std::uint8_t kind = kNoValue;
     if (p != end && *p == '$') {
-        operand_end = p + 1;
-        while (operand_end != end && is_name_char(*operand_end)) ++operand_end;
+        operand_end = run_end(p + 1, end, kNameChar);
         kind = kVariableOperand;
-    } else if (p != end && is_quote(*p)) {
+    } else if (p != end && has_class(*p, kQuote)) {
         operand_end = string_literal_end(p, end);
         kind = kStringValue;
-    } else if (p != end && (is_digit(*p) || (*p == '-' && p + 1 != end && is_digit(p[1])))) {
-        operand_end = p + 1;
-        while (operand_end != end && is_digit(*operand_end)) ++operand_end;
+    } else if (p != end) {
+        operand_end = number_end(p, end);
         kind = kIntegerValue;
     }
     if (operand_end == nullptr) {
